PlacementsAt matches layout entries to the rules' pieces, stars and coins purely by counting, but the rules leave out entries that lie outside the board. A single such entry ahead of others shifts the matching: a loose block can be placed on the hero's cell, the hero on another piece's cell, and the last piece or star disappears from the rebuilt board. Each piece, star and coin the rules play should come back under its own layout entry, and the ones the rules left out should simply be absent, also from the `taken` list. Layouts whose entries are all played must give the same placements as now.

PlacementsAt turns a position back into a list of layout entries from which a board can be built. It walks m_Layout and keeps three counters, mover, star and coin. Each counter advances once for every entry of its kind and is used as an index: mover into state.pieces, star into first.stars, coin into first.coins. The existing comment gives the assumption behind this, namely that the rules list these things in layout order.

The order does hold, but order alone is not enough. PositionFromLayout is documented to leave out pieces outside a board of the given size and entries the board does not build. The lists of the start are therefore the layout's entries with some possibly missing. The counters know nothing about missing entries, so the first one left out takes the slot of the entry behind it, and every later entry of that group is off by one.

A small example shows the damage. I take a board of size 7 and a layout with a MovableBoard at row 7, column 2, then a Player at row 6, column 3, then a Police at row 0, column 5. Row 7 is outside the board, so the start holds two pieces: the hero at (6,3) and the police block at (0,5). If I ask for the placements at the start itself, the present loop gives the MovableBoard entry index 0 and copies it to (6,3). The Player entry gets index 1 and is copied to (0,5). The Police entry then finds mover equal to 2, which is not below the size of 2, and is skipped. The result is a loose block where the hero stands and a hero where the police block stands.

Stars and coins fail in the same way. With a Star at (2,8) followed by one at (4,1), first.stars holds only (4,1). The first entry is tested against that cell and kept although it lies outside the board. The second entry finds star equal to 1 and is dropped. So the star that can really be picked up vanishes from the rebuilt board, while an entry nobody can reach stays in the list.

This matters because Create is meant to work for every level that can be built, even when the level checker cannot read the layout and the start comes straight from PositionFromLayout. The session board rebuilds its grid from PlacementsAt, so a wrong pairing would put pieces on screen that disagree with the position the next move is played from.

The cure is to let a slot go only to the entry it was made from. At the start a piece stands where the layout puts it, so its kind and cell identify the entry. For a star or coin the cell is enough, because each of those lists holds a single kind. I compare the next unused slot with the entry. If they agree, the entry takes the slot and the walk moves on. If they do not, the entry is one the rules left out, and the slot waits for the entry it belongs to.

This greedy walk is safe because the start's list is the layout's sequence with entries removed. Taking the earliest matching entry for each slot never prevents a later slot from finding its own. If two entries have the same kind and the same cell and the rules keep only one of them, the first takes the slot and the second is passed over. For heroes and loose blocks the two entries are interchangeable anyway. Two track blocks sharing a cell could differ in their tracks, but that is a broken layout which the rules do not tell apart by cell either, so I do not add a special case for it.

The comparison has to use the start and not the state passed in. In the state the pieces have already moved, so their cells no longer identify a layout entry. The index found in the start is then used in state.pieces, which works because a piece that the door took keeps its slot with alive set to false. I keep the check of that index against state.pieces.size(), since the state comes from the caller and the present loop is careful about it as well.

An obvious alternative is to test each entry against the board size and skip those outside. That would repeat one of the rules' reasons for leaving an entry out, and the documentation names a second one, entries the board does not build. If those conditions ever change, the pairing would drift again without any warning. Comparing with what the start really contains needs no knowledge of the reasons.

Another possibility is to filter the layout once, when the LevelPlay is created, so that the counters become correct. It would work, but the counting loop would then depend on a step done far away from it, and the stored layout would no longer be the one that was handed in. I prefer to keep the layout whole and put a short remark in Create, so that a reader knows the stored list can hold more than the start does. The pairing costs one comparison per entry, so there is no speed reason to do it earlier.

For the structure, the same walk is needed over two element types, RulesPiece and CellPos, so a small template class in the anonymous namespace fits, with an overloaded comparison for each type. The class keeps a reference to the start's list, which m_Start owns and which outlives the call. Stars and coins share one more helper, which takes the slot first and only then asks whether the cell is still in the state's list. That order matters: the walk must advance for a star that has been picked up, or the next star would be compared with the wrong slot. I also move the copying of an entry to a new cell into a helper, so that the loop is left with nothing but the decisions about pairing. The copy still keeps the track type and still leaves the shared layout entries untouched.

With the new loop the first example gives the expected board. The MovableBoard entry at (7,2) does not match the hero's slot and is passed over. The Player entry takes index 0 and lands on (6,3), and the Police entry takes index 1 and lands on (0,5). In the star example the entry at (2,8) is left out and the one at (4,1) is kept for as long as state.stars holds that cell. For a layout in which every entry is played, each entry matches the next slot at once, so the indices are those the counters give today and the list comes out the same.

The `taken` list follows from the same pairing. Today a left-out entry can be reported as taken by the door when the slot it wrongly received belongs to a swallowed piece. Afterwards only the entry of the swallowed piece itself goes there. Entries that are neither movers nor pick-ups, such as doors and fixed blocks, are still passed through unchanged wherever they lie. They have no slot to confuse, and dropping them would be a different change.

A test should build a play from a layout with an outside piece ahead of two inside ones and check the kind and cell of each placement at the start and again after a move. The same should be done with an outside star and an outside coin ahead of inside ones, including a state in which the inside one is gone. One case should have a hero swallowed behind an outside block and check that `taken` holds exactly the Player entry. Finally, a complete layout with a track block should still return a LimitedMovableBoardConfig with its track ends intact, and the layout's own entries should keep their cells.

@@ -4,6 +4,9 @@
  * whose pick-ups and pass are then marked as seen one by one. Move, restart and undo first show
  * what is pending, then take a new fall number, which shuts out late reports. A skip keeps the
  * number, so the running fall can go on reporting.
+ *
+ * A position is turned back into layout entries by pairing each entry with the slot the rules made
+ * from it at the start; entries the rules left out have no slot and do not disturb the others.
  */
 #include "board/level_play.h"
 
@@ -13,6 +16,57 @@
 
 bool Has(const std::vector<CellPos>& cells, CellPos p) {
     return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+CellPos CellOf(const FilledObjConfig& entry) { return {entry.row, entry.col}; }
+
+// Whether a slot of the level's start was made from this layout entry. A star or coin is known by its
+// cell; a piece by its kind as well, since a broken layout can put two kinds on one cell.
+bool MadeFrom(CellPos slot, const FilledObjConfig& entry) { return slot == CellOf(entry); }
+bool MadeFrom(const RulesPiece& slot, const FilledObjConfig& entry) {
+    return slot.kind == entry.type && slot.at == CellOf(entry);
+}
+
+// Walks one list of the level's start (its pieces, stars or coins) beside the layout it was read
+// from. The list keeps the layout's order but lacks the entries the rules leave out, such as one
+// outside the board, so counting alone would hand such an entry the slot of the next one. Here a
+// slot goes only to the entry it was made from, and waits until that entry comes.
+template <class Slot>
+class SlotWalk {
+public:
+    // Keeps a reference: the list has to outlive the walk.
+    explicit SlotWalk(const std::vector<Slot>& slots) : m_Slots(slots) {}
+
+    // The index of the entry's slot, or nothing for an entry the rules left out. To be asked once
+    // for each entry that could be in the list, in layout order.
+    std::optional<size_t> Take(const FilledObjConfig& entry) {
+        if (m_Next >= m_Slots.size() || !MadeFrom(m_Slots[m_Next], entry)) return std::nullopt;
+        return m_Next++;
+    }
+
+private:
+    const std::vector<Slot>& m_Slots;
+    size_t m_Next = 0;
+};
+
+// Whether the star or coin of this entry is still there. The walk moves on whether or not it is:
+// with A and B at the start and B left, the entry of A is dropped and that of B kept.
+bool StillLies(SlotWalk<CellPos>& walk, const std::vector<CellPos>& left, const FilledObjConfig& entry) {
+    return walk.Take(entry) && Has(left, CellOf(entry));
+}
+
+// The entry of a piece that now stands at `cell`. A copy, because the layout's entries are shared and
+// a new cell written there would change the layout. Track pieces are copied as their own type, or the
+// track would be sliced off.
+FilledObjConfigPtr MovedTo(const FilledObjConfig& entry, CellPos cell) {
+    FilledObjConfigPtr moved;
+    if (const auto* track = dynamic_cast<const LimitedMovableBoardConfig*>(&entry))
+        moved = std::make_shared<LimitedMovableBoardConfig>(*track);
+    else
+        moved = std::make_shared<FilledObjConfig>(entry);
+    moved->row = cell.row;
+    moved->col = cell.col;
+    return moved;
 }
 
 }  // namespace
@@ -26,6 +80,8 @@
         *why = solver.error();
     // The solver has been moved into the search, so its start is read back from there.
     BoardPosition start = search ? search->solver().start() : PositionFromLayout(layout, boardSize);
+    // The layout is kept whole, so it can hold entries that the start leaves out; PlacementsAt pairs
+    // the two with that in mind.
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<LevelPlay>(new LevelPlay(std::move(start), layout.filledObjs, std::move(search)));
 }
@@ -139,46 +195,39 @@
 }
 
 FilledObjConfigList LevelPlay::PlacementsAt(const BoardPosition& state, FilledObjConfigList* taken) const {
-    // The rules list the loose pieces, stars and coins in layout order, skipping what is no piece.
+    // Entries are paired with the start, not with `state`: only at the start does everything still
+    // stand on the cell its entry gives.
     const BoardPosition& first = start();
-    size_t mover = 0, star = 0, coin = 0;
+    SlotWalk<RulesPiece> movers(first.pieces);
+    SlotWalk<CellPos> stars(first.stars);
+    SlotWalk<CellPos> coins(first.coins);
     FilledObjConfigList out;
     for (const FilledObjConfigPtr& config : m_Layout) {
         if (!config) continue;
         const FilledObjType kind = config->type;
         if (kind == FilledObjType::Star) {
-            // The index advances whether or not the star is still there: with A and B at the start
-            // and B left, the first entry is dropped and the second kept.
-            if (star < first.stars.size() && Has(state.stars, first.stars[star++])) out.push_back(config);
+            if (StillLies(stars, state.stars, *config)) out.push_back(config);
             continue;
         }
         if (kind == FilledObjType::Coin) {
-            if (coin < first.coins.size() && Has(state.coins, first.coins[coin++])) out.push_back(config);
+            if (StillLies(coins, state.coins, *config)) out.push_back(config);
             continue;
         }
         if (!IsMoverKind(kind)) {
             out.push_back(config);
             continue;
         }
-        // A piece that is gone keeps its slot in state.pieces, so the index stays paired with the
-        // layout's movers.
-        if (mover >= state.pieces.size()) continue;
-        const RulesPiece& piece = state.pieces[mover++];
+        // A piece that is gone keeps its slot in state.pieces, so an index found in the start's
+        // pieces names the same piece there. An entry without a slot is no piece of this level: it
+        // is neither placed nor taken.
+        const std::optional<size_t> slot = movers.Take(*config);
+        if (!slot || *slot >= state.pieces.size()) continue;
+        const RulesPiece& piece = state.pieces[*slot];
         if (!piece.alive) {
             if (taken) taken->push_back(config);
             continue;
         }
-        // A copy, because the layout's entries are shared and a new cell written there would
-        // change m_Layout. Track pieces are copied as their own type, or the track would be sliced
-        // off.
-        FilledObjConfigPtr moved;
-        if (const auto* track = dynamic_cast<const LimitedMovableBoardConfig*>(config.get()))
-            moved = std::make_shared<LimitedMovableBoardConfig>(*track);
-        else
-            moved = std::make_shared<FilledObjConfig>(*config);
-        moved->row = piece.at.row;
-        moved->col = piece.at.col;
-        out.push_back(std::move(moved));
+        out.push_back(MovedTo(*config, piece.at));
     }
     return out;
 }
